The prompt for Claude treats the last recording in a document as the new one and labels all the others as earlier. When a document records which recordings are already built into its map, and several transcribed ones are not, only the last is announced as new, so ideas from the others can be missed in the merge. The transcribed recordings still missing from that record should go out as new, after the earlier ones, and the closing instruction should speak of several recordings when there are several. If the document keeps no such record, or nothing is outstanding, the prompt should stay as it is.

buildPrompt decides what is new purely by position. The loop over document.recordings runs while i + 1 is less than the size, so it labels everything except the last entry as earlier_recording, and the block after it takes document.recordings.last() as new_recording. The comment there says so outright: new means last in the list. That holds as long as each recording is built before the next one arrives.

The model does not promise that. MindMapDocument carries an optional builtRecordingIds, and its unbuiltRecordings() is described as the material not yet built into the map, in the plural. A document can therefore hold two or more outstanding recordings, probably after a build that failed or when recordings are made in quick succession. The prompt never consults that field, and this is the cause of the problem.

Take a document with nodes, recordings A, B and C, all transcribed, and builtRecordingIds holding A. Today the message has earlier_recording blocks for A and B, one new_recording block for C, and the closing sentence "Merge the new recording into the existing mind map and rewrite the note to cover all recordings." B's text is present, but its label says that it belongs to the past and the instruction asks for one recording to be merged. Claude has every reason to assume that B is already in the map. With the new rule A is the one earlier block, B and C each get a new_recording block, and the sentence asks to merge the new recordings.

Position is also wrong in the other direction. If builtRecordingIds holds A and C while B is still outstanding, today's message presents C as new although it is already in the map, and B as earlier although it is not. Under the new rule A and C go out as earlier and B is the new one. One recording is new here, so the closing sentence stays in the singular. The blocks now come in the order A, C, B, because the message keeps its overall shape of earlier material first and new material after it; within each group the list order is kept.

The choice belongs in one place, because three things depend on it: which recordings the earlier loop skips, which ones get a new_recording block, and whether the closing sentence is singular or plural. If each worked it out separately, they could drift apart and a recording could appear twice or not at all. So a small helper, newRecordingIndexes, returns the indexes of the new recordings once, and buildPrompt uses that list for all three. Every index is either in the list or not, so each recording gives exactly one block.

Calling document.unbuiltRecordings() looks like the shorter route, but it does not fit well. It returns copies of recordings, whereas the earlier loop needs to know which positions to skip, so I would have to match the copies back by id. What it answers for a document without builtRecordingIds, or for a recording with no transcript, would also still have to be checked. Reading the optional field directly makes both answers explicit where the prompt is built.

An absent builtRecordingIds must not be read as an empty list. An absent value says nothing about what the map holds, and treating it as empty would suddenly turn every transcribed recording of such a document into new material. In that case I keep the positional rule: the last recording is new and the rest are earlier. With A, B and C and no ids, the message is the same as today's. An empty list that is present is different, since it does state that nothing has been built, and then all transcribed recordings are new.

The same fallback serves a document whose recordings are all built. Someone may ask for the map to be written again, and a message with no new_recording block under an instruction to merge the new recording would contradict itself. So when the search finds nothing, the last recording is used, as it is now. With no recordings at all the helper returns an empty list, both loops do nothing, and the closing sentence is still appended in its singular form, again as today.

Recordings without a transcript need a decision, because Recording documents its transcript as empty until transcribed. Such a recording is certainly not built, but announcing it as new would add an empty block and could push the closing sentence into the plural for no reason. I therefore require a non-empty transcript before a recording counts as outstanding. If it is the last one and an older transcribed recording is waiting, the older one is new and the empty one joins the earlier group. If nothing else is outstanding, the fallback picks the last recording as it does now, empty or not.

The closing sentence needs a plural form both with and without a map. For a document without nodes and with two outstanding recordings, "Build the note and mind map from this recording." becomes "Build the note and mind map from these recordings." I put the four texts into a helper, closingInstruction, which takes whether there is a map and how many recordings are new. The two singular texts stay word for word, since a message with one new recording has no reason to change.

I considered merging all outstanding transcripts into a single new_recording block, which would have left the closing sentence alone. That would lose information: each block carries its own date, and the source attribute marks pasted text individually. Replacing the if by a loop keeps the code that builds the block as it stands, so a pasted note and a spoken recording can both be new and each stays correctly labelled. The tags and attributes themselves do not change.

Tests should pin down the A, B, C document with only A built, checking the labels, the block order and the plural sentence, and the document where only the middle recording is outstanding. Next to these belong the unchanged cases: no builtRecordingIds, all recordings built, and a single recording without a map. One more case should have an untranscribed recording at the end, and another an empty list of built ids with no nodes and two transcripts. The caller in the client passes the document straight to buildPrompt and puts the result into the request body, so nothing else has to change for the new message to be sent.

@@ -1,14 +1,17 @@
 /*
  * Builds the two texts Claude works from: fixed instructions, and a message made from one
  * document. The message is a list of blocks in a set order: the existing map, the earlier
- * recordings, the newest recording, and a closing instruction. Blocks with nothing to hold are
+ * recordings, the new recordings, and a closing instruction. Blocks with nothing to hold are
  * left out, while the closing instruction is always there. Whether the document already has nodes
  * decides both the first block and the wording of the last, so the two must keep using the same
- * test.
+ * test. Which recordings are new is settled once for each message: the two groups of recordings
+ * and the wording of the closing instruction all follow from that one answer.
  */
 #include "engines/ClaudeClient.h"
 #include "model/DocumentCoding.h"
 #include "platform/locale/DateTimeText.h"
+
+#include <QList>
 
 namespace ClaudeClient {
 
@@ -72,8 +75,49 @@
     return text;
 }
 
+namespace {
+
+// The indexes, in list order, of the recordings that go out as new: those with a transcript that
+// the document does not count as built into its map. A recording still waiting for its transcript
+// has nothing to merge yet, so it is never picked for being unbuilt.
+//
+// The last recording stands in when this finds none. That covers a document that does not say
+// what was built, where absent ids must not be read as "nothing was built", and one whose
+// recordings are all built and whose map is written again. The result is empty only for a
+// document without recordings.
+QList<qsizetype> newRecordingIndexes(const MindMapDocument &document) {
+    const QList<Recording> &recordings = document.recordings;
+    QList<qsizetype> indexes;
+    if (document.builtRecordingIds) {
+        for (qsizetype i = 0; i < recordings.size(); ++i) {
+            const Recording &r = recordings[i];
+            if (!r.transcript.isEmpty() && !document.builtRecordingIds->contains(r.id))
+                indexes.append(i);
+        }
+    }
+    if (indexes.isEmpty() && !recordings.isEmpty())
+        indexes.append(recordings.size() - 1);
+    return indexes;
+}
+
+// What to do with the blocks above it. The wording follows the number of new recordings, so that
+// none of several is taken for one the map already covers.
+QString closingInstruction(bool hasMap, qsizetype newCount) {
+    if (newCount > 1) {
+        return hasMap ? QStringLiteral("Merge the new recordings into the existing mind map and "
+                                       "rewrite the note to cover all recordings.")
+                      : QStringLiteral("Build the note and mind map from these recordings.");
+    }
+    return hasMap ? QStringLiteral("Merge the new recording into the existing mind map and "
+                                   "rewrite the note to cover all recordings.")
+                  : QStringLiteral("Build the note and mind map from this recording.");
+}
+
+} // namespace
+
 QString buildPrompt(const MindMapDocument &document) {
     const DateTimeText dates;
+    const QList<qsizetype> newIndexes = newRecordingIndexes(document);
     QStringList parts;
     if (!document.nodes.isEmpty()) {
         QString title = document.title;
@@ -89,18 +133,20 @@
                      (nodes ? QString::fromUtf8(*nodes) : QStringLiteral("[]")) +
                      QStringLiteral("\n</existing_mind_map>"));
     }
-    // Stops one short of the end, as the last recording gets its own block below. With three
-    // recordings, indexes 0 and 1 are earlier ones; with one or none the loop does not run.
-    for (qsizetype i = 0; i + 1 < document.recordings.size(); ++i) {
+    // Whatever is not new is earlier, wherever it stands in the list. With three recordings of
+    // which only the middle one is new, indexes 0 and 2 are the earlier ones.
+    for (qsizetype i = 0; i < document.recordings.size(); ++i) {
+        if (newIndexes.contains(i))
+            continue;
         const Recording &r = document.recordings[i];
         parts.append(QStringLiteral("<earlier_recording date=\"") + dates.format(r.date) +
                      QStringLiteral("\">\n") + r.transcript +
                      QStringLiteral("\n</earlier_recording>"));
     }
-    if (!document.recordings.isEmpty()) {
-        // New means last in the list; the dates are only printed and never compared. The check
-        // above is needed because last() must not be called on an empty list.
-        const Recording &r = document.recordings.last();
+    // Each new recording has a block of its own, which keeps its date and source with its text.
+    // The dates are only printed and never compared.
+    for (const qsizetype i : newIndexes) {
+        const Recording &r = document.recordings[i];
         QString part =
             QStringLiteral("<new_recording date=\"") + dates.format(r.date) + QLatin1Char('"');
         // An unset isText counts as speech, so the source is named only for text known to be
@@ -110,10 +156,7 @@
         part += QStringLiteral(">\n") + r.transcript + QStringLiteral("\n</new_recording>");
         parts.append(part);
     }
-    parts.append(document.nodes.isEmpty()
-                     ? QStringLiteral("Build the note and mind map from this recording.")
-                     : QStringLiteral("Merge the new recording into the existing mind map and "
-                                      "rewrite the note to cover all recordings."));
+    parts.append(closingInstruction(!document.nodes.isEmpty(), newIndexes.size()));
     // A first recording without a map gives two parts, the recording and the build instruction,
     // with a blank line between them.
     return parts.join(QStringLiteral("\n\n"));
